The SKA decoder refuses any file that is shorter than its header promises, even when the palette is whole and most of the pixels are there. Someone with an interrupted copy of an image therefore gets nothing back.

Let a caller opt in to reading such a file by setting value 1 in the SKA codec option. Decoding then keeps the pixels that are present, gives the missing ones index 0, and says in the last error text how many pixels were present. A file with no pixels at all is still refused. Without the option, nothing changes.

Decode compares the palette size plus `w * h` with `left`, the number of bytes after the header, before it reads any pixel. If the sum is larger, it sets "SKA file is truncated" and returns false. The row loop behind that check is equally strict: each row must deliver exactly `w` bytes, and a short read ends in `Destroy()` with the same text. A file that lacks only its last byte is therefore treated like one that has no pixels.

The layout makes recovery easy. The palette comes first, then one index byte per pixel, top row first and without padding. Each byte after the palette therefore belongs to a known position, whatever is missing behind it. The number of usable pixels is `left` minus the palette bytes, limited to `w * h`. I put that calculation in a small helper, `pixelsPresent`, which returns 0 when `left` is negative or does not reach past the palette.

The strict behaviour has to stay the default. Callers today can rely on false for a short file, and the size comparison probably also helps to reject foreign data when `Load` probes every format. Accepting short files unconditionally would make such false matches more likely. `CxImage` already has an option word per format, with `SetCodecOption` and `GetCodecOption`, so bit 0 of the SKA word can carry the choice without any change to the class declaration. The value is documented in the comment at the top of the source, since a caller has to pass it as a number.

The acceptance test becomes `present == 0 || (present < total && !keepTruncated)`. Because `total` is the product of two non-zero 16-bit dimensions, `present == 0` always means a short file. With the option off, the condition is true exactly when the palette plus `w * h` exceeds `left`, which is the present comparison. With the option on, only a file without a single pixel is refused, because an image made entirely of filler would be no recovery.

I considered keeping complete rows only, which would leave the loop almost as it is. That would discard valid indices from the row where the file ends, and a cut inside the first row would recover nothing. Counting pixels costs only one more variable: `pending` starts at `present`, each pass reads the smaller of `pending` and `w`, and the loop ends when `pending` reaches zero. For a complete file every pass still reads `w` bytes and there are `h` passes, so the result is the same as today. Since `present` never exceeds `total`, `r` cannot run past the last row.

The missing pixels need a defined value. I do not want to rely on what a newly allocated bitmap contains, so Decode calls `Clear()` when `present < total`. Its default value of 0 gives index 0 at every depth, and that index always exists in the palette. Since the file stores the top row first while the image counts `y` from the bottom, the filled area is at the bottom of the picture.

Take a 1-bit image of 4 by 2 pixels. Its palette takes 6 bytes and its pixels 8, so a complete file is 23 bytes long with the 9-byte header. Cut to 20 bytes, it leaves `left` at 11. The present check compares 14 with 11 and refuses the file. With the option set, `present` is 5: the four pixels at `y` 1 are read, then the pixel at `x` 0, `y` 0, and the other three pixels at `y` 0 keep index 0. Cut to 15 bytes, the same file leaves `left` at 6, so `present` is 0 and it is refused with or without the option.

A caller who gets true must still be able to tell that the picture is incomplete. For the 20-byte file the last error reads "SKA file is truncated: 5 of 8 pixels present". I set this text at the end of a successful decode, so that nothing called in between can replace it. The header-only path, where `m_info.escape` is -1, gives the same text and still reports the declared width and height. A small lambda serves both exits.

A read that fails although `Size()` promised the bytes is a stream error, not a short file. It keeps today's outcome even with the option on: the image is destroyed and the plain truncation text is set. What still has to be checked is whether the general `Decode` and `Load` of `CxImage` carry the option word into the SKA object and the text back out. Calling `CxImageSKA` directly does not depend on that.

Tests should decode the 20-byte file with the option off and expect false with the present text, then with the option on and check all eight indices and the message. The 15-byte file should fail in both modes. A complete file should give identical pixels in both modes, and a header-only call on the 20-byte file should succeed only with the option. The comment about exact round trips also needs the word "complete", because a recovered image does not reproduce the short file it came from.

@@ -8,14 +8,35 @@
 //   9       3 n   palette of n = 2^bits entries, each red, green, blue
 //   9 + 3n  w h   pixels, one palette index per byte, top row first, no padding
 //
-// The image's depth and palette are kept as they are, so every SKA file round-trips exactly.
+// The image's depth and palette are kept as they are, so every complete SKA file round-trips exactly.
+//
+// Codec option of the format (SetCodecOption with CXIMAGE_FORMAT_SKA): value 1 makes Decode accept
+// a file that ends inside its pixels. The pixels present are kept, the missing ones get index 0,
+// and the last error text tells how many were present. Without the option such a file is refused.
 #include "imaging/formats/cximage_ska.h"
 
 #include "imaging/formats/cximage_codec_p.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace cxcodec;
+
+namespace {
+
+/// Codec option bit: decode what is there of a file that ends inside its pixels.
+constexpr uint32_t kOptionKeepTruncated = 1;
+
+/// Number of pixels stored in a file with left bytes after its header, at most total.
+/// 0 when the file ends inside or right after the palette.
+uint64_t pixelsPresent(int64_t left, uint64_t paletteBytes, uint64_t total)
+{
+    if (left < 0 || uint64_t(left) <= paletteBytes)
+        return 0;
+    return std::min(uint64_t(left) - paletteBytes, total);
+}
+
+} // namespace
 
 bool CxImageSKA::Decode(CxFile* file)
 {
@@ -36,14 +57,23 @@
     }
     const uint32_t entries = 1u << bits;
     const int64_t left = file->Size() - file->Tell();
-    if (left < 0 || uint64_t(entries) * 3 + uint64_t(w) * h > uint64_t(left)) {
+    const uint64_t total = uint64_t(w) * h;
+    const uint64_t present = pixelsPresent(left, uint64_t(entries) * 3, total);
+    const bool keepTruncated = (GetCodecOption(CXIMAGE_FORMAT_SKA) & kOptionKeepTruncated) != 0;
+    if (present == 0 || (present < total && !keepTruncated)) {
         SetLastError("SKA file is truncated");
         return false;
     }
+    // A kept truncated file succeeds, but the caller can read how much of it was there.
+    const auto notePartial = [&] {
+        if (present < total)
+            SetLastError("SKA file is truncated: %u of %u pixels present", uint32_t(present), uint32_t(total));
+    };
     if (m_info.escape == -1) {
         m_head.biWidth = int32_t(w);
         m_head.biHeight = int32_t(h);
         m_info.type = CXIMAGE_FORMAT_SKA;
+        notePartial();
         return true;
     }
     if (m_info.escape) {
@@ -57,17 +87,23 @@
     bool ok = file->Read(pal, 3, entries) == entries;
     if (ok)
         SetPaletteRGB(pal, entries);
+    if (present < total)
+        Clear(); // the missing pixels keep index 0
     const uint8_t mask = uint8_t(entries - 1);
-    for (uint32_t r = 0; ok && r < h; ++r) {
-        ok = file->Read(row.data(), 1, w) == w;
-        for (uint32_t x = 0; ok && x < w; ++x)
+    uint64_t pending = present;
+    for (uint32_t r = 0; ok && pending > 0; ++r) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(pending, w));
+        ok = file->Read(row.data(), 1, n) == n;
+        for (uint32_t x = 0; ok && x < n; ++x)
             BlindSetPixelIndex(int32_t(x), int32_t(h - 1 - r), uint8_t(row[x] & mask));
+        pending -= n;
     }
     if (!ok) {
         Destroy();
         SetLastError("SKA file is truncated");
         return false;
     }
+    notePartial();
     return true;
 }
 
